When a driver fills up more than once on a simulated drive, the text under the trip headline gives each fill-up's quantity and unit price but never what they come to, so the reader has to work out the fuel bought and the money spent by hand. With two or more accepted fill-ups, the text should end with their total quantity, the total paid and the average price per litre or gallon. If one of those records cannot be read, it should say that there is no total. Refused fill-ups stay out, and drives with fewer accepted fill-ups read as they do today.

DescribeTrip goes through `result.fill_ups` and writes a line for each accepted one whose record it can read, starting with the quantity, the unit and the unit price. Nothing but the text is carried from one pass of the loop to the next: after the last fill-up the function simply returns `out`. The figures for a total therefore pass through the loop as `f->quantity` and `f->price`, but they are only used as text.

Take a metric drive with two accepted fill-ups, 42.37 at 1.799 and then 8 at 1.85. Assuming the records hold those numbers as keyed, the present lines give "Fill-up   42.37 L at 1.799" and "Fill-up   8 L at 1.85", each followed by its own figures, and then the text ends. The new lines add "Fuel      50.37 L in 2 fill-ups for 91.02, on average 1.807 per L". The cost is 76.22 plus 14.80, and the average is that cost divided by 50.37.

The average has to be weighted by quantity. The plain mean of 1.799 and 1.85 is 1.8245, which overstates the price because the small top-up counts as much as the big fill. So I sum quantity times price per fill-up and divide at the end, with the same kind of zero check that `average_moving_speed` uses for its division.

The sums belong in a small struct, `FuelTotals`, that the loop feeds, with `DescribeFuel` turning it into a line. I could keep two doubles and a counter in DescribeTrip itself, but the parsing and the unreadable case would then be mixed into a loop that already picks between several wordings. A new field on TripHeadline is the other obvious home. That would mean changing the header, though, and MeasureTrip's result is about motion, whereas the fill-ups are read only when the text is made.

The record's fields are texts, so they need parsing. The contract for the fuel log says that the quantity and the price are written with "." whatever the user's number format is. `FieldNumber` therefore reads through a stream imbued with the classic locale rather than `strtod`, whose decimal point follows the C locale. It also insists that nothing is left after the number, so a field such as "42.37 L" counts as unreadable instead of quietly passing as 42.37.

An unreadable record needs a decision. Today the loop skips it without a word, and a total that did the same would look complete while being too low. I call `totals.Add(f)` before the `if (!f) continue;` check, so that such a record is counted as accepted but unread. With one unreadable record among three, the closing line becomes "Fuel      no total, 1 of 3 fill-up records cannot be read". A record that splits properly but whose quantity or price is not a number ends up in the same place. It keeps its own fill-up line, because that line only repeats the texts.

Refused fill-ups need no code of their own. Their branch ends in `continue` before the record is read, so they never reach `Add`. That is the right result, since the plug-in logged nothing for them and their quantity and price are only what was keyed in. A drive with one accepted and one refused fill-up therefore has a count of one and gets no total.

Partial fill-ups do count. Their fuel is carried to the next full tank when consumption is worked out, but the money is spent at that pump on that drive, and the total is about what was bought. A fill-up marked as missed adds only its own quantity and price. The one that was not keyed in has no figures here, and it may lie before the drive began, so I do not try to say anything about it in the total. I also leave out a cost per distance for the whole drive: the tank levels at the start and the end are unknown, so dividing the money by `trip.distance` would look like a consumption figure without being one.

The threshold is two accepted fill-ups. With one, the total would repeat the quantity and price of the line just above it, and the average price would be that same price. `DescribeFuel` returns an empty string below two, so appending it at the end leaves the text of those drives exactly as it is now. This matters because the text goes into both the plain summary and the page summary, and the latter takes it line by line. The new line starts with a label padded to ten columns like "Fill-up", so it should suit that consumer, though how the page treats labels still has to be checked.

The unit name is now wanted in two places. The expression that picks " gal" or " L" sits inside the fill-up line, so I lift it out as `volunit` ahead of the loop and use it for both the fill-up lines and the total. The fill-up line comes out character for character the same, because the blank that was part of the unit text is now written before it.

The header promises lines of at most 80 columns, so the total goes through `FitWidth` like the other fill-up lines. The example above takes 65 columns, and ordinary quantities and prices stay well within the limit. The wrap only matters for absurdly large numbers. The opening comment of the file says that DescribeTrip adds a line per fill-up, so it has to mention the total as well, and the remark on unreadable records has to say that they still count towards it.

A test should pin down the two-fill-up example with its exact closing line, ideally with the second one marked partial, to show that it is included. Next to it belong a drive with a single accepted fill-up and one with an accepted and a refused one, both without a line starting with "Fuel". An imperial run should show "gal" in the fill-up lines and in the total. Finally, a result holding one good record and one broken one should give "no total, 1 of 2", and no sum.

@@ -3,6 +3,8 @@
  * MeasureTrip walks the ticks once, skipping each second whose step the meter dropped, and gathers
  * the maximum speed, the moving seconds and distance, and the stops. DescribeTrip formats that
  * headline with the run's final labels and adds one line per fill-up, each fitted to 80 columns.
+ * Two or more accepted fill-ups get a closing line with their total: the quantity, the money paid
+ * and the average price.
  * The average moving speed is derived from moving distance and moving seconds, so MeasureTrip
  * fills those before comparing it with the maximum.
  */
@@ -10,14 +12,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "contract/log_record.h"
 #include "tools/simulator/display.h"
 #include "tools/simulator/text_width.h"
 
 namespace trezik::drive {
+
+namespace {
+
+// The number a field of a fuel record holds, written with "." whatever the user's number format;
+// nothing for a text that is not a number from end to end.
+std::optional<double> FieldNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// What the accepted fill-ups of a run add up to.
+struct FuelTotals {
+  std::size_t fill_ups = 0;  // every accepted one, the unread ones among them
+  std::size_t unread = 0;    // those whose record gives no quantity or no price
+  double quantity = 0.0;     // in the volume unit
+  double cost = 0.0;         // each quantity at its own price
+
+  // Takes the fields of one accepted fill-up, or nothing when its record cannot be read. A partial
+  // one counts like any other: its fuel was paid for on this drive.
+  void Add(const std::optional<FuelLogFields>& fields) {
+    ++fill_ups;
+    const std::optional<double> filled = fields ? FieldNumber(fields->quantity) : std::nullopt;
+    const std::optional<double> price = fields ? FieldNumber(fields->price) : std::nullopt;
+    if (!filled || !price) {
+      ++unread;
+      return;
+    }
+    quantity += *filled;
+    cost += *filled * *price;
+  }
+
+  // Weighted by quantity: 40 at 1.80 and 10 at 1.90 average 1.82, not 1.85.
+  double average_price() const { return quantity > 0 ? cost / quantity : 0.0; }
+};
+
+// The line that closes the fill-ups; empty for fewer than two, where it would only repeat the
+// fill-up's own line.
+std::string DescribeFuel(const FuelTotals& totals, const std::string& volunit) {
+  if (totals.fill_ups < 2) return "";
+  char text[512];
+  if (totals.unread > 0) {
+    // A sum without the unread records would pass for the whole.
+    std::snprintf(text, sizeof text,
+                  "Fuel      no total, %zu of %zu fill-up records cannot be read",
+                  totals.unread, totals.fill_ups);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Fuel      %.2f %s in %zu fill-ups for %.2f, on average %.3f per %s",
+                  totals.quantity, volunit.c_str(), totals.fill_ups, totals.cost,
+                  totals.average_price(), volunit.c_str());
+  }
+  return FitWidth(text, 80) + "\n";
+}
+
+}  // namespace
 
 double TripHeadline::average_moving_speed() const {
   // Distance per hour of moving time: 12 units over 720 moving seconds gives 12 / 0.2 = 60.
@@ -91,6 +154,8 @@
                   trip.stops, trip.stops == 1 ? "" : "s");
   }
   std::string out = text;
+  const std::string volunit = imperial ? "gal" : "L";
+  FuelTotals totals;
   for (const FillUp& fill : result.fill_ups) {
     // A refused fill-up shows the quantity and price as keyed in, with the plug-in's error.
     if (fill.refused()) {
@@ -99,9 +164,11 @@
       continue;
     }
     const std::optional<FuelLogFields> f = ReadFuelRecord(fill.record);
-    // A record that ReadFuelRecord cannot read gets no line.
+    totals.Add(f);
+    // A record that ReadFuelRecord cannot read gets no line of its own; the totals count it as
+    // unread.
     if (!f) continue;
-    const std::string filled = "Fill-up   " + f->quantity + (imperial ? " gal" : " L") + " at " + f->price;
+    const std::string filled = "Fill-up   " + f->quantity + " " + volunit + " at " + f->price;
     const std::optional<FuelMark> mark = f->mark ? ReadFuelMark(*f->mark) : std::nullopt;
     std::string figures;
     // A partial mark is checked before a missed one, so a fill-up marked both reads as partial.
@@ -115,6 +182,7 @@
     }
     out += FitWidth(filled + figures, 80) + "\n";
   }
+  out += DescribeFuel(totals, volunit);
   return out;
 }
 
